The tests of the completed-quantity dialog mostly read back only the work's stored entries after a save, a refusal or a deletion. A dialog that stores the right data but leaves its entry grid or the work's completed quantity out of date would pass those checks.

Where the tests compare a whole entry list, what the user sees should be checked along with what is stored. Coverage is also wanted for entries staying apart between works and between the segments of a split work, and for saved entries appearing when the dialog is opened again.

The helper `entries()` reads the progress items of the record that `GetCurrentWorkData()` returns, and the checks I am concerned with compare that vector with an expected one. This pins down what is stored. It says nothing about the entry grid, which is the part of the dialog the user reads and from which an entry is picked for editing or deletion.

The deletion in the listing test shows the gap well. After the press on `btnDel`, the test compares the record with 3 May and 5 May and checks that the completed cell reads 8. Suppose the deleted entry was 4 May with 4.5, and the dialog updated the record and the sum but did not fill the entry grid again. The record would hold the two expected pairs and the cell would read 8, so both checks would pass while the grid still offered the deleted entry.

The refusal checks have the same hole. They prove that the record keeps its entries after a duplicate date, but a dialog that put the refused quantity 9 into the grid before refusing would pass them. The test of further saves also reads only the record at its end, although the whole point there is that an entry changes its place in the list.

I want one check that takes an expected entry list and compares it in each place where the dialog keeps or shows it. These places are the record, the rows of the entry grid and the sum in the work's row. I call it `shows()`, and it builds on `entries()` and `completedCell()`, which stay as they are apart from a shorter name for the vector type.

The obvious alternative is to write the grid loop into each test. That would bury the steps of the tests under repeated cell comparisons, and the next test would probably leave the loop out again. Another alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper and not at the step that went wrong. A function returning `::testing::AssertionResult` keeps the failure on the line of the test that asks, and its message names the place that differs. It also works with `ASSERT_TRUE` where a test cannot usefully go on, so the fatal check in the test of further saves stays fatal.

In the entry grid, a row has four cells to compare: the number counted from 1, the date text from `datetimetext::platformText`, the quantity and the index counted from 0. I compare the quantity as a number, because how it is spelled is a separate question that this check should not decide. The quantities in the lists passed to `shows()` are small whole numbers, so an exact comparison of the doubles is safe, and the same holds for their sums.

An empty list needs some thought. A string grid with a fixed title row may well keep one blank row under it, so demanding exactly one row would fix a layout detail that does not matter here. Instead, I let the check pass over any rows below the expected entries, provided that their date and quantity cells are empty. That accepts a blank row and still catches an entry that should be gone. It also covers the non-empty lists, where a leftover row at the bottom is just as wrong.

To take the deletion example through the new check: the record passes, then row 1 of the stale grid matches 3 May with 3. Row 2 is expected to read number 2, 5 May, 5 and index 1, but the stale grid still has 4 May with 4.5 there. The check fails at that row and prints its cells. With a grid that was filled again, rows 1 and 2 match, no entry follows them, and the sum of 3 and 5 agrees with the completed cell.

The sum has one exception. The row of a split work stands for the whole chain of segments, while the entries belong to the segment shown. I do not know which total that row is meant to display, so `shows()` leaves the sum out when the current work is segmented. The record and the grid are compared there all the same.

With this check in place, the first new case is about works. The first work gets 3 May with 3 and 5 May with 5, then row 2 is selected and has to show an empty list. Saving 3 May with 4 there must go through without a message, because a date is a duplicate only among the entries of the same record. Back on row 1 the original two entries are expected. Deleting the first of them has to leave 5 May with 5 there and 3 May with 4 in the second work.

The segments deserve the same treatment, because they share one row and the selection in the work list does not change between them. The first segment gets 3 May with 2 and the second 3 May with 6. Walking back to the first and forward again must show each list in turn, and the third segment must show none. If the dialog changed the shown segment without filling the grid again, checks on the records alone would not notice.

The next case is reopening. Entries saved through one dialog have to be listed by another dialog over the same document. I save 5 May before 3 May, close the dialog and build a new one, which must show both in order of date. Opening the first entry must then put 3 into the quantity field, and saving 8 must leave 3 May with 8 and 5 May with 5. The flag is cleared when the dialog is built, so finding it set at the end proves that this save set it.

The opening test can also do more with what it has already prepared. It gives the second work an entry that the dialog did not save itself. Selecting row 2 at the end of that test and expecting 3 May with 7 covers entries that come with the project, and the check before it covers a work without any.

All of this rests on the dialog filling its entry grid whenever the shown record changes, and on blank cells for a work without entries. `FillEntryGrid` takes a record and `StoreEntries` is documented as listing the entries again, so I expect the dialog to meet these checks as it stands. The existing comparisons are contained in the new ones or stay beside them, so nothing that is verified today is given up, and the dialog itself needs no change.

@@ -98,12 +98,50 @@
         click(dialog, "btnEdit");
     }
 
-    static std::vector<std::pair<double, double>> entries(TfmActualYield &dialog)
+    using Entries = std::vector<std::pair<double, double>>;
+
+    static Entries entries(TfmActualYield &dialog)
     {
         // Held in a local so that both iterators belong to one container. The pairs are date and
         // quantity, in ascending order of date.
         const TgclCal::ProgressItems items = dialog.GetCurrentWorkData()->GetGclCal().GetProgressItems();
         return {items.begin(), items.end()};
+    }
+
+    // Checks an entry list in each place where the dialog keeps or shows it: the record of the
+    // current work or segment, the rows of the entry grid and the sum in the work's row. The
+    // message names the place that differs, and the failure is reported on the line that asks.
+    static ::testing::AssertionResult shows(TfmActualYield &dialog, const Entries &expected)
+    {
+        const Entries stored = entries(dialog);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(stored)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+
+        const TStringGrid &grid = dialog.EntryGrid();
+        int row = 0;
+        double sum = 0.0;
+        for (const auto &[date, quantity] : expected) {
+            ++row;
+            sum += quantity;
+            // The quantity is compared as a number, so its spelling is not judged here.
+            if (grid.Cell(0, row) != QString::number(row) || grid.Cell(1, row) != datetimetext::platformText(date)
+                || grid.Cell(2, row).toDouble() != quantity || grid.Cell(3, row) != QString::number(row - 1))
+                return ::testing::AssertionFailure() << "row " << row << " of the entry grid reads "
+                                                     << grid.Row(row).join(QLatin1Char('|')).toStdString();
+        }
+        // Blank rows may follow, but no entry that should be gone.
+        while (++row < grid.RowCount())
+            if (!grid.Cell(1, row).isEmpty() || !grid.Cell(2, row).isEmpty())
+                return ::testing::AssertionFailure() << "row " << row << " of the entry grid is left over: "
+                                                     << grid.Row(row).join(QLatin1Char('|')).toStdString();
+
+        // The row of a split work stands for all its segments, so its sum is not compared with
+        // the entries of one of them.
+        if (!dialog.WorkRows().CurrentWork()->IsSegmented() && completedCell(dialog).toDouble() != sum)
+            return ::testing::AssertionFailure() << "the completed quantity reads "
+                                                 << completedCell(dialog).toStdString() << ", expected " << sum;
+        return ::testing::AssertionSuccess();
     }
 
     static QString completedCell(const TfmActualYield &dialog)
@@ -162,6 +200,11 @@
         EXPECT_EQ(entryGrid.Cell(col, 0), entryTitles[col]);
     // The index column is filled but has no width, which keeps it out of sight.
     EXPECT_EQ(entryGrid.ColWidth(3), 0);
+
+    // The first work has no entries; the second brings one that the dialog did not save itself.
+    EXPECT_TRUE(shows(*dialog, {}));
+    dialog->WorkRows().SelectRow(2);
+    EXPECT_TRUE(shows(*dialog, {{May(3), 7}}));
 }
 
 TEST_F(ActualYieldDialog, EntriesAreListedByDateWithTheirIndexesAndTheirSum)
@@ -206,7 +249,7 @@
     // Set before the press, as the question comes up and is answered inside click().
     messages.answerWith(notify::Answer::Yes);
     click(*dialog, "btnDel");
-    EXPECT_EQ(entries(*dialog), (std::vector<std::pair<double, double>> {{May(3), 3}, {May(5), 5}}));
+    EXPECT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 5}}));
     EXPECT_EQ(completedCell(*dialog), QStringLiteral("8"));
 }
 
@@ -226,7 +269,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("日期重复！"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
-    EXPECT_EQ(entries(*dialog), saved);
+    EXPECT_TRUE(shows(*dialog, saved));
     EXPECT_FALSE(doc.IsModified());
     // The input stays open with what was typed.
     EXPECT_TRUE(control<QPushButton>(*dialog, "btnSave")->isEnabled());
@@ -239,11 +282,11 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("修改日期重复！"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
-    EXPECT_EQ(entries(*dialog), saved);
+    EXPECT_TRUE(shows(*dialog, saved));
     // The input is still open on the same entry after the refusal. Its own date is no duplicate,
     // so the quantity alone goes from 0 to 7.
     save(*dialog, May(5), QStringLiteral("7"));
-    EXPECT_EQ(entries(*dialog), (std::vector<std::pair<double, double>> {{May(3), 3}, {May(5), 7}}));
+    EXPECT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 7}}));
     EXPECT_EQ(messages.messages().size(), 2u);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -254,16 +297,17 @@
     // In the adding state each save adds an entry.
     add(*dialog, May(3), QStringLiteral("3"));
     save(*dialog, May(5), QStringLiteral("5"));
-    ASSERT_EQ(entries(*dialog), (std::vector<std::pair<double, double>> {{May(3), 3}, {May(5), 5}}));
+    ASSERT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 5}}));
 
     // 3 May moves behind 5 May: a further save still edits it, not the entry now in its old place.
     edit(*dialog, 1);
     save(*dialog, May(6), QStringLiteral("6"));
     // The list is now 5 May, 6 May: the edited entry went from index 0 to 1, and edtSeqid went
     // with it. With the old index the next save would change 5 May.
+    EXPECT_TRUE(shows(*dialog, {{May(5), 5}, {May(6), 6}}));
     EXPECT_EQ(control(*dialog, "edtSeqid")->text(), QStringLiteral("1"));
     save(*dialog, May(7), QStringLiteral("7"));
-    EXPECT_EQ(entries(*dialog), (std::vector<std::pair<double, double>> {{May(5), 5}, {May(7), 7}}));
+    EXPECT_TRUE(shows(*dialog, {{May(5), 5}, {May(7), 7}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -292,9 +336,56 @@
     // Answering No keeps the row selected, so the second press asks about the same entry.
     messages.answerWith(notify::Answer::Yes);
     click(*dialog, "btnDel");
-    EXPECT_TRUE(entries(*dialog).empty());
+    EXPECT_TRUE(shows(*dialog, {}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(completedCell(*dialog), QStringLiteral("0"));
+}
+
+TEST_F(ActualYieldDialog, TheWorksKeepTheirEntriesApart)
+{
+    auto dialog = makeDialog();
+    TWorkRowsPanel &rows = dialog->WorkRows();
+    add(*dialog, May(3), QStringLiteral("3"));
+    save(*dialog, May(5), QStringLiteral("5"));
+    ASSERT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 5}}));
+
+    rows.SelectRow(2);
+    EXPECT_TRUE(shows(*dialog, {}));
+    // 3 May is taken in the first work, which does not make it a duplicate in the second.
+    add(*dialog, May(3), QStringLiteral("4"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(shows(*dialog, {{May(3), 4}}));
+
+    rows.SelectRow(1);
+    EXPECT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 5}}));
+    // Deleting 3 May here leaves the second work's entry on that date alone.
+    click(*dialog, "btnCancelYield");
+    dialog->SelectEntryRow(1);
+    messages.answerWith(notify::Answer::Yes);
+    click(*dialog, "btnDel");
+    EXPECT_TRUE(shows(*dialog, {{May(5), 5}}));
+    rows.SelectRow(2);
+    EXPECT_TRUE(shows(*dialog, {{May(3), 4}}));
+}
+
+TEST_F(ActualYieldDialog, ADialogOpenedLaterListsTheSavedEntries)
+{
+    auto dialog = makeDialog();
+    add(*dialog, May(5), QStringLiteral("5"));
+    save(*dialog, May(3), QStringLiteral("3"));
+
+    // The first dialog is gone before the second is built, so only the document carries the
+    // entries over.
+    dialog.reset();
+    dialog = makeDialog();
+    ASSERT_TRUE(shows(*dialog, {{May(3), 3}, {May(5), 5}}));
+
+    edit(*dialog, 1);
+    EXPECT_EQ(control(*dialog, "edtCurYield")->text(), QStringLiteral("3"));
+    save(*dialog, May(3), QStringLiteral("8"));
+    EXPECT_TRUE(shows(*dialog, {{May(3), 8}, {May(5), 5}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ActualYieldDialog, TheInputStatesEnableTheirButtons)
@@ -448,6 +539,27 @@
     EXPECT_EQ(control(*dialog, "edtWorkname")->text(), QStringLiteral("段1"));
 }
 
+TEST_F(SegmentedWork, TheSegmentsKeepTheirEntriesApart)
+{
+    auto dialog = makeDialog();
+    add(*dialog, May(3), QStringLiteral("2"));
+    EXPECT_TRUE(shows(*dialog, {{May(3), 2}}));
+
+    // The row in the work list stays the same, so only the shown segment tells the lists apart.
+    click(*dialog, "btnNextSect");
+    EXPECT_TRUE(shows(*dialog, {}));
+    add(*dialog, May(3), QStringLiteral("6"));
+    EXPECT_TRUE(shows(*dialog, {{May(3), 6}}));
+
+    click(*dialog, "btnFirstSect");
+    EXPECT_TRUE(shows(*dialog, {{May(3), 2}}));
+    click(*dialog, "btnNextSect");
+    EXPECT_TRUE(shows(*dialog, {{May(3), 6}}));
+    click(*dialog, "btnNextSect");
+    EXPECT_TRUE(shows(*dialog, {}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The dialog is opened with no project behind it, so each press below has to come through with no
 // work to act on and without a message.
 TEST(ActualYieldWithoutProject, ShowsNothingAndSavesNothing)
